When a check fails in one of the RTF tests that run through a list of sample inputs, the message often does not say which sample failed or which reading rule it stands for. Some checks print nothing about the sample, two orientation cases print the same number, and line ends go to the terminal raw. Please make failures in these five tests name the rule being tested and identify the sample. Where texts are compared, show both readably, with line ends and the character 0 visible. What is checked must stay exactly as strict as it is today.

The tests that loop over samples all have the same weakness: the failure text is an afterthought. In the plain text, subset and Unicode escape loops, the text comparison streams `Utf16ToUtf8` of the RTF and nothing else. A reader of a failed run gets the markup and has to work out which rule of the reader it was meant to exercise.

Some checks carry no context at all. In the plain text loop, `EXPECT_EQ(r.Runs, nullptr)` has no message, so a failure there reports a pointer and a line number shared by five samples. In the test for invalid numbers, only `EXPECT_THROW` names its input. The checks after it, that the text is empty, the runs are null and the flags are 0, are just as likely to fail for one sample alone, and they do not say which one.

The orientation test is ambiguous even where it has a message. It streams `c.orientation`, but `{turned, 0, 0}` and `{Arial, 0, 0}` both have orientation 0 and both expect escapement 0. If either fails, the message ends in "0", and nothing tells me whether the start font was the turned one or the upright one. Those are different faults: in one the reader fails to set a font upright, in the other it turns a font that should be left alone.

The raw output is the other half of the problem. The sample `{\rtf1\r\n a\r\nb}` contains real carriage returns and line feeds, so today's message spreads over three lines, and a terminal may overwrite parts of it. The same sample under the new form appears on one line as `"{\rtf1<CR><LF> a<CR><LF>b}"`, with the blank that counts as text plainly visible between the first line end and the `a`.

I choose `<CR>`, `<LF>` and `<NUL>` rather than the usual C escapes for a reason specific to this markup. RTF is made of backslash words, and `\rtf1` itself begins with `\r`. If a carriage return were also shown as `\r`, the reader of the message could not tell a control character from the start of a control word. The angle-bracket names do not occur in any of the samples, so they cannot be confused with content.

The conversion goes through `Utf16ToUtf8` first and then looks at single bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a Cyrillic letter can never be mistaken for one of the three control characters. The quotes around the result make a leading or trailing space visible too, which matters for the sample whose expected text starts with a blank.

For a comparison of two texts I want both sides in that form, one below the other, plus the index where they first differ. Suppose the reader gave back `a\rb` for the sample that expects `a\r\nb`. Today the message adds only the written RTF to whatever the test framework prints for the two values. The new message shows `"a<CR>b"` above `"a<CR><LF>b"` and says that they differ from character 2. If one text is a prefix of the other, the index is simply the length of the shorter one, which is the right answer as well.

I keep `EXPECT_EQ` on the UTF-16 values and put the readable form only in the message. Comparing the UTF-8 forms would be tempting, since it would make the framework's own output readable, but `Utf16ToUtf8` turns lone surrogates into U+FFFD, so two different damaged texts could compare equal. That would weaken the tests. It also helps that the framework still prints the original values: U+F0B7, the result for `\u-3913?`, is a private-use character that most terminals draw as an empty box.

To name the rule, each sample gets a short description as its last field. Three samples already have a trailing comment that does this job for people reading the source: the lone line feed, the blank after a line end, and the control word that ends a fallback. Moving those remarks into the table makes them available when a check fails, and the other samples get the same treatment. The two samples that end inside an open group need it most, because one yields its text followed by the whole input again and the other does not, and nothing in the table explains the difference.

The description and the sample go into a `SCOPED_TRACE` at the top of each loop body instead of being appended to every assertion. One trace covers all the checks in that iteration, including those that have no message today and any that sit inside helpers. `Describe`, which the orientation test calls, probably has a check of its own on the font lookup, and it would gain the context as well. In the plain text loop a second trace adds the RTF that was written, because a round trip can go wrong on either side.

The invalid-number test needs a small table in place of its braced list, since there is nowhere to hang a description on a bare string. Its four inputs stay as they are: `\fs` without a number, `\'` with the capital digits `E6`, `\'` with `zz`, and `\'` right before the closing brace. I describe the second by what it contains, because it looks valid at first sight and its rejection is easy to take for a mistake in the test. The run list made beforehand and the expected `EConvertError` are untouched.

For the orientation test, the trace combines the description with the orientation number. The first and third cases then read "a turned start font is set upright, orientation 0" and "an upright start font stays upright, orientation 0", which settles the ambiguity. The separate `<< c.orientation` becomes redundant. The `ASSERT_TRUE` on `rhFontTaken`, which currently says nothing about its case, is covered by the same trace.

There are two limits to keep in mind. A trace lives only as long as its scope, so if `Read` throws unexpectedly, unwinding removes the trace before the framework reports the exception. Handling that would mean catching exceptions in each loop, which is more machinery than the problem deserves. Cost is not a concern: the traces build a few short strings per sample, and the text passed to a failing `EXPECT_EQ` is evaluated only when it fails.

No new test is needed, because the samples, their expected values and the conditions are what they were. What I should verify is that all five tests still pass, and then, by temporarily altering an expected value in each table, that the message names the right sample. The sample with the embedded 0 deserves a look too: it is built with an explicit length of 11, its result is shown through the same comparison text, and a 0 that slipped through would now appear as `<NUL>` instead of vanishing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FontCache.h"
@@ -34,6 +35,39 @@
 }
 
 std::u16string FaceOf(std::uint32_t font) { return Describe(font).lfFaceName; }
+
+// `text` as a failure message shows it: UTF-8 in quotes, with line ends and the character 0 made
+// visible. They are named in angle brackets because a C escape such as \r would read like the
+// start of a control word such as \rtf1.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    switch (c) {
+      case '\r':
+        shown += "<CR>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\0':
+        shown += "<NUL>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The message for two texts that should be equal: both of them, one below the other, and the index
+// of the first character that differs.
+std::string Mismatch(std::u16string_view actual, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "read     " + Shown(actual) + "\nexpected " + Shown(expected) + "\nthey differ from character " +
+         std::to_string(at);
+}
 
 // The font and colour of character `index`: a run's attribute holds from
 // where the previous run ended until a later run of its kind.
@@ -164,19 +198,22 @@
   const struct {
     const char16_t* text;
     const char16_t* back;
-  } cases[] = {
-      {u"a\r\nb", u"a\r\nb"},
-      {u"back\\slash {braces}", u"back\\slash {braces}"},
-      {u"Кириллица и ёЁ", u"Кириллица и ёЁ"},
-      {u"a\rb", u"a\r\nb"},
-      {u"x\ny", u"x y"},  // a lone LF only makes a space due
-  };
-  for (const auto& c : cases) {
+    const char* what;
+  } cases[] = {
+      {u"a\r\nb", u"a\r\nb", "a line end comes back as it was"},
+      {u"back\\slash {braces}", u"back\\slash {braces}", "a backslash and braces come back as text"},
+      {u"Кириллица и ёЁ", u"Кириллица и ёЁ", "Cyrillic letters come back unchanged"},
+      {u"a\rb", u"a\r\nb", "a lone CR comes back as a whole line end"},
+      {u"x\ny", u"x y", "a lone LF only makes a space due"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
     UnicodeString rtf;
     RichTextToRtf(rtf, c.text, TRichHeader{0, Arial, 0}, nullptr);
+    SCOPED_TRACE("written as " + Shown(rtf));
     TReadResult r;
     Read(r, rtf);
-    EXPECT_EQ(r.Text, c.back) << Utf16ToUtf8(rtf);
+    EXPECT_EQ(r.Text, c.back) << Mismatch(r.Text, c.back);
     EXPECT_EQ(r.Runs, nullptr);
   }
 }
@@ -197,26 +234,30 @@
   const struct {
     const char16_t* rtf;
     const char16_t* text;
-  } cases[] = {
-      {u"no group at all", u"no group at all"},
-      {u"{\\rtf1 a\\par b\\par }", u"a\r\nb"},
-      {u"{\\rtf1{\\*\\generator Riched20 10.0;}x}", u"Riched20 10.0;x"},
-      {u"{\\rtf1 \\unknown12 x\\~y\\\\z}", u"x~y\\z"},
+    const char* what;
+  } cases[] = {
+      {u"no group at all", u"no group at all", "text outside any group is read as text"},
+      {u"{\\rtf1 a\\par b\\par }", u"a\r\nb", "\\par gives a line end, except the last one"},
+      {u"{\\rtf1{\\*\\generator Riched20 10.0;}x}", u"Riched20 10.0;x",
+       "the text of an unknown destination is read as text"},
+      {u"{\\rtf1 \\unknown12 x\\~y\\\\z}", u"x~y\\z", "an unknown word is skipped, an escaped character is text"},
       {u"{\\rtf1 open{inner",
        u"open"
-       u"inner{\\rtf1 open{inner"},
-      {u"{\\rtf1 outer open", u"outer open"},
-      {u"{\\rtf1\r\n a\r\nb}", u" ab"},  // the blank is text, line ends are not
-  };
-  for (const auto& c : cases) {
+       u"inner{\\rtf1 open{inner",
+       "a text that ends two groups deep is followed by the whole input"},
+      {u"{\\rtf1 outer open", u"outer open", "a text that ends one group deep is read as if closed"},
+      {u"{\\rtf1\r\n a\r\nb}", u" ab", "the blank is text, line ends are not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.rtf));
     TReadResult r;
     Read(r, c.rtf);
-    EXPECT_EQ(r.Text, c.text) << Utf16ToUtf8(c.rtf);
+    EXPECT_EQ(r.Text, c.text) << Mismatch(r.Text, c.text);
   }
   TReadResult r;
   // The explicit length keeps the embedded zero inside the string.
   Read(r, UnicodeString(u"{\\rtf1 a\0b}", 11));
-  EXPECT_EQ(r.Text, u"ab") << "the character 0 is skipped";
+  EXPECT_EQ(r.Text, u"ab") << "the character 0 is skipped\n" << Mismatch(r.Text, u"ab");
 }
 
 TEST_F(RtfTextTest, FontTableEntryWithoutCharsetTakes204) {
@@ -270,30 +311,43 @@
   const struct {
     const char16_t* rtf;
     const char16_t* text;
-  } cases[] =
-      {
-          {u"{\\rtf1 \\u1078?x}", u"жx"},          {u"{\\rtf1 \\u1078\\'3fx}", u"жx"},
-          {u"{\\rtf1\\uc0 \\u1078?}", u"ж?"},      {u"{\\rtf1\\uc2 \\u1078??x}", u"жx"},
-          {u"{\\rtf1\\uc2 \\u1078?\\b x}", u"жx"},  // a control word ends the fallback
-          {u"{\\rtf1 \\u-3913?}", u"\uF0B7"},
-      };
-  for (const auto& c : cases) {
+    const char* what;
+  } cases[] = {
+      {u"{\\rtf1 \\u1078?x}", u"жx", "the fallback is one character unless \\uc is given"},
+      {u"{\\rtf1 \\u1078\\'3fx}", u"жx", "a \\' escape counts as one fallback character"},
+      {u"{\\rtf1\\uc0 \\u1078?}", u"ж?", "\\uc0 leaves no fallback to skip"},
+      {u"{\\rtf1\\uc2 \\u1078??x}", u"жx", "\\uc2 makes the fallback two characters"},
+      {u"{\\rtf1\\uc2 \\u1078?\\b x}", u"жx", "a control word ends the fallback"},
+      {u"{\\rtf1 \\u-3913?}", u"\uF0B7", "a negative code counts from 65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.rtf));
     TReadResult r;
     Read(r, c.rtf);
-    EXPECT_EQ(r.Text, c.text) << Utf16ToUtf8(c.rtf);
+    EXPECT_EQ(r.Text, c.text) << Mismatch(r.Text, c.text);
   }
 }
 
 TEST_F(RtfTextTest, InvalidNumbersRaiseAndLeaveEverythingCleared) {
   // Each of these strings holds a control word or escape the reader rejects.
-  for (const char16_t* rtf : {u"{\\rtf1 ab\\fs c}", u"{\\rtf1 ab\\'E6}", u"{\\rtf1 ab\\'zz}", u"{\\rtf1 \\b x\\'}"}) {
+  const struct {
+    const char16_t* rtf;
+    const char* what;
+  } cases[] = {
+      {u"{\\rtf1 ab\\fs c}", "\\fs without a number"},
+      {u"{\\rtf1 ab\\'E6}", "\\' with capital hex digits"},
+      {u"{\\rtf1 ab\\'zz}", "\\' with letters that are no hex digits"},
+      {u"{\\rtf1 \\b x\\'}", "\\' without digits at the end of the group"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.rtf));
     TReadResult r;
     // A run list made beforehand must also be freed, with its font given back, when the read
     // throws.
     r.Runs = NewRichInfo(nullptr, rtFont, GetLogFontHandle(Font(u"Old", -10)).Id, 1);
     r.Header.Font = Arial;
-    EXPECT_THROW(RtfToRichText(r.Text, rtf, r.Header, r.Runs, 0), EConvertError) << Utf16ToUtf8(rtf);
-    EXPECT_EQ(r.Text, u"");
+    EXPECT_THROW(RtfToRichText(r.Text, c.rtf, r.Header, r.Runs, 0), EConvertError);
+    EXPECT_EQ(r.Text, u"") << Mismatch(r.Text, u"");
     EXPECT_EQ(r.Runs, nullptr);
     EXPECT_EQ(r.Header.Flags, 0u);
   }
@@ -319,14 +373,21 @@
     std::uint32_t start;
     int orientation;
     LONG escapement;
-  } cases[] = {{turned, 0, 0}, {turned, 1, 900}, {Arial, 0, 0}, {Arial, 3, 900}};
-  for (const auto& c : cases) {
+    const char* what;
+  } cases[] = {
+      {turned, 0, 0, "a turned start font is set upright"},
+      {turned, 1, 900, "a turned start font stays turned"},
+      {Arial, 0, 0, "an upright start font stays upright"},
+      {Arial, 3, 900, "an upright start font is turned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(c.orientation));
     TReadResult r;
     r.Header.Font = c.start;
     // The \b forces a new font built from the start font, so the header always takes a reference.
     RtfToRichText(r.Text, u"{\\rtf1\\b x}", r.Header, r.Runs, c.orientation);
     ASSERT_TRUE(r.Header.Flags & rhFontTaken);
-    EXPECT_EQ(Describe(r.Header.Font).lfEscapement, c.escapement) << c.orientation;
+    EXPECT_EQ(Describe(r.Header.Font).lfEscapement, c.escapement);
   }
   ReleaseFontHandle(HFONT::FromId(turned));
 }
